Starting the display does not fully set up the console output. The text memory segment is written only for text modes, so a start for a graphics mode keeps whatever an earlier text-mode start left behind. Characters then go into text memory instead of being drawn, and scrolling fills with the wrong value. The scroll path also works out text versus graphics again on every call.

Please rework this so that each start settles everything that depends on the video mode, whatever came before. A first start must give the same output as today, in text and graphics modes alike.

The output code has two ways of working. In a text mode, `screen_put_cell` stores the character straight into text memory. In a graphics mode, it moves the BIOS cursor and has the BIOS draw the character there. Which way applies depends on whether `display.memory_segment` is nonzero, and `screen_scroll_window` repeats the same test to choose its fill.

The weak point is how that field gets its value. `start_display` assigns `kColourTextMemory` for modes up to `kLastColourTextMode` and `kMonochromeTextMemory` for `kMonochromeTextMode`, and assigns nothing for any other mode. The graphics case works only because static storage starts at zero, which the comment on `Display` admits by saying the segment stays 0. So the function does not establish its own state: its result depends on what the structure held before the call.

Take a start with mode 3 followed by a start with mode 6. Under the present lines, the first call sets the segment to 0xB800 and the second leaves it there. `screen_put_cell(1, 1, 'A')` then stores the byte at 0xB800 plus the page offset and never asks the BIOS to draw it, while a scroll passes 0x0700 as its fill. Under the new lines, the second start sets the segment to 0, the same call sets the cursor to position 0 and draws the character, and a scroll passes 0x0000. The program probably starts the display only once per run, so this is a hidden dependency and not something a user meets today, but it is a poor base for code that has to know its video mode.

I want the mode to be interpreted in one place. A small function, `text_memory`, maps a mode to its segment and returns `kNoTextMemory` for everything that is not a text mode, so `start_display` can assign the field unconditionally. Resetting the segment to zero ahead of the two existing conditions would also cure the stale value, but the scroll function would still have to rediscover what kind of mode it is in. With the fill computed at start and kept in `scroll_fill`, already shifted into the high byte as `bios_scroll_up` takes it, scrolling no longer has to choose anything.

I considered a separate enumeration for text and graphics. It would be a second field that has to agree with the segment, and a segment of 0 is already an unambiguous mark, because both text memory segments are nonzero. Naming that zero is enough. Function pointers chosen at start would remove the last branch as well, but an indirect call is no clearer than one comparison between two named operations.

That leaves `screen_put_cell` as the one output function that still chooses between the two ways. I move the bodies of its branches into `store_cell` and `draw_cell`, which keep the same arithmetic and the same BIOS calls in the same order. The names also give room to state two facts that matter: the text path writes only the character, so the cell's attribute survives, and the graphics path has to move the cursor first because the BIOS draws at its own cursor. The update of the cursor record stays after the choice, so both paths still share it.

A first start must behave exactly as before. With mode 3 and 80 columns, a byte at row 2, column 5 gives cell 84, so it lands 168 bytes past the page offset, and the cursor record becomes 0x0105. The new lines give the same values. Mode 7 still selects 0xB000, and modes 4 to 6 and those above 7 still count as graphics. The fill is still `kPlainAttribute` in text modes and `kBackground` in graphics modes.

A test should pin down the boundaries of the mode mapping at 3, 4, 6, 7 and 8, and should start the display in a text mode and then in a graphics mode, checking that a character is drawn through the BIOS and that the scroll fill is zero. The reverse order is worth a check too, with a fill of 0x0700. The cost is one more 16-bit field and one more assignment at start, which is small, though the size of the built program still has to be checked because this host clearly counts its bytes.

@@ -14,10 +14,13 @@
 constexpr uint8_t kLastColourTextMode = 3;
 constexpr uint8_t kPlainAttribute = 0x07;  // light grey on black
 constexpr uint8_t kBackground = 0;         // the fill colour of a graphics mode
+constexpr uint16_t kNoTextMemory = 0;      // the segment that marks a graphics mode
 
-// Set by start_display before any use; memory_segment stays 0 in a graphics mode.
+// Every field is set by start_display before any use, whatever it held before; what
+// follows from the video mode is settled there.
 struct Display {
-  uint16_t memory_segment;
+  uint16_t memory_segment;  // of the text memory; kNoTextMemory in a graphics mode
+  uint16_t scroll_fill;     // what a scrolled-in row is filled with << 8, as BH takes it
   uint16_t page_offset;
   uint16_t page;           // the page number << 8, as BH takes it
   uint16_t cursor_record;  // the page's cursor record in the BIOS data area
@@ -30,13 +33,34 @@
   return static_cast<uint16_t>((row - 1) << 8 | (column - 1));
 }
 
+// The segment a text mode keeps its cells in, or kNoTextMemory for a graphics mode.
+uint16_t text_memory(uint8_t mode) {
+  if (mode <= kLastColourTextMode) return kColourTextMemory;
+  if (mode == kMonochromeTextMode) return kMonochromeTextMemory;
+  return kNoTextMemory;
+}
+
+// Text modes: stores the character alone, so that the cell keeps its attribute.
+void store_cell(uint16_t row, uint16_t column, uint8_t byte) {
+  uint16_t cell = static_cast<uint16_t>((row - 1) * display.columns + (column - 1));
+  poke_far(display.memory_segment, static_cast<uint16_t>(display.page_offset + cell * 2), byte);
+}
+
+// Graphics modes: the BIOS draws the character at its own cursor, moved there first.
+void draw_cell(uint16_t row, uint16_t column, uint8_t byte) {
+  bios_set_cursor(display.page, bios_position(row, column));
+  bios_write_character(display.page | kPlainAttribute, byte);
+}
+
 }  // namespace
 
 void start_display(uint8_t mode, uint8_t page, uint8_t columns) {
   display.page = static_cast<uint16_t>(page << 8);
   display.columns = columns;
-  if (mode <= kLastColourTextMode) display.memory_segment = kColourTextMemory;
-  if (mode == kMonochromeTextMode) display.memory_segment = kMonochromeTextMemory;
+  display.memory_segment = text_memory(mode);
+  // In a graphics mode the attribute is the colour the new row is filled with.
+  uint8_t fill = display.memory_segment != kNoTextMemory ? kPlainAttribute : kBackground;
+  display.scroll_fill = static_cast<uint16_t>(fill << 8);
   display.cursor_record = static_cast<uint16_t>(bda::kCursorPositions + page * 2);
   display.page_offset = peek_bios_word(bda::kPageStart);
 }
@@ -48,12 +72,10 @@
 }
 
 void screen_put_cell(uint16_t row, uint16_t column, uint8_t byte) {
-  if (display.memory_segment != 0) {
-    uint16_t cell = static_cast<uint16_t>((row - 1) * display.columns + (column - 1));
-    poke_far(display.memory_segment, static_cast<uint16_t>(display.page_offset + cell * 2), byte);
+  if (display.memory_segment != kNoTextMemory) {
+    store_cell(row, column, byte);
   } else {
-    bios_set_cursor(display.page, bios_position(row, column));
-    bios_write_character(display.page | kPlainAttribute, byte);
+    draw_cell(row, column, byte);
   }
   poke_bios_word(display.cursor_record, bios_position(row, static_cast<uint16_t>(column + 1)));
 }
@@ -63,8 +85,6 @@
 }
 
 void screen_scroll_window(uint16_t top, uint16_t bottom) {
-  // In a graphics mode the attribute is the colour the new row is filled with.
-  uint8_t fill = display.memory_segment != 0 ? kPlainAttribute : kBackground;
-  bios_scroll_up(static_cast<uint16_t>(fill << 8), bios_position(top, 1),
+  bios_scroll_up(display.scroll_fill, bios_position(top, 1),
                  bios_position(bottom, display.columns));
 }
